The import sheet asks people to put installed skills into their library, but its source list only gives a name and a count for each source, and the last line only says how many further sources there are. Nobody can tell which skills sit behind a count, or which sources were left off, before agreeing. Let people find this out without leaving the sheet: pointing at a count should reveal what that source brings in, and pointing at the closing line should reveal the unlisted sources. Screen readers should get the same information. Very long contents must stay bounded, and the sheet should look as it does today.

The sheet asks for a decision about a set of items, yet the list gives little to decide on. `sourceRow` receives a name and a count as two strings, and the loop fills them from `ImportText::rowLabel` and `ImportText::rowCount`. Everything else in the item is dropped at that call, including its `skills` list and its `text`. The closing line is thinner still: it is built from `moreLine`, which is given only the number of items.

The information is already in hand. Each `SkillImport::Item` carries the skill names of a link in inventory order, and for a note it carries the text that becomes the clip. The gap is purely one of presentation, so no new look-up and no change to the import are needed. I only have to bring data the dialog already holds to the place where the question arises.

I choose tooltips over an expandable list. Expanding rows in place would need new state, a new control and a height that changes while the dialog is open, which is a lot of machinery for a one-time offer. Printing the names under each row would make the sheet taller for people who do not care about them. A tooltip leaves the resting appearance alone and answers the question on demand.

What the tooltip says depends on the kind of item. For a link, the useful content is the list of skill names, since the label shows only the source. For a note, the label already comes from its skill, so repeating that name would add nothing; the note's own text, which holds the description, tells more. `contents` makes that choice from `isLink` and returns lines in both cases, so the rest of the code does not need to know the kind.

Where the tooltip is attached matters. An `InkLabel` with a line limit shows its whole text as its own tooltip, and the name label in a row has such a limit, so I leave that label alone: a shortened source name should still be readable in full. I set the new tooltip on the row widget instead. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip, so the count label, which has no line limit, and the row's margins should both lead to the row's tooltip.

The closing line has no row widget today; its label is added straight to the panel's column. Setting a tooltip directly on the label would rely on `InkLabel` never resetting it, and that class manages tooltips of its own. I therefore put the label in a small container whose layout has zero margins. The label keeps its 7 px vertical margins, so the line should take the same height and position as before, and both places can share the one `describe` helper.

A tooltip alone would leave out people who use a screen reader. `describe` therefore also sets the accessible description of the visible label, with the same lines joined by commas. The accessible name is a separate property, and `SkillLabel` already uses it for the text, so the count is still announced as the count and the description follows it. Since the tooltip and the description come from the same list, they cannot drift apart.

Size needs a limit. A source with several hundred skills would otherwise open a tooltip taller than the screen, so `bounded` keeps the first 20 lines and then states how many remain. For that last line I reuse `ImportText::moreLine` rather than write a new English phrase here, because the sheet's texts come from the catalog. The function counts items past `ImportText::listedRows`, so I add that constant to the remainder before calling it. The addition looks odd at first sight, and it deserves its comment.

A note's text is limited by characters instead, at 600, because a description is prose and not a list. When the text is longer, it is cut and an ellipsis is appended. If the 600th code unit is the first half of a surrogate pair, the cut moves back by one, so the tooltip does not end in a broken character. A text of exactly 600 code units is shown whole, without an ellipsis.

The strings come from skill files on disk, so they may contain characters such as `<`. Qt guesses whether a tooltip is rich text, and a description that mentions a tag could be parsed as markup and partly disappear. `Qt::convertFromPlainText` escapes the text and makes the result rich text for certain, which also lets long lines wrap. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and that would defeat the wrapping. The accessible description stays plain, as it is not parsed as markup.

Take a link whose `skills` are `lint`, `review` and `deploy`. Under the present lines the row shows its label and its count, and the three names appear nowhere in it. Under the new lines the row looks the same, the tooltip holds the three names on separate lines, and the count's accessible description is "lint, review, deploy". With 23 skills, the tooltip names the first 20 and calls `moreLine` with 3 plus 6, which is 9, so it ends with the wording for 3 more.

Now take eight items. `listed` is 6, so six rows are built and `moreLine(8)` supplies the closing line for the other two. Today those two sources are not identified in the list at all. With the new loop, which starts at `listed`, the closing line's tooltip gives both, each as its row label followed by its row count in brackets. That is the same pair a listed row would show. With 27 items there are 21 unlisted sources, so 20 are given and the last line stands for one more.

Empty input needs one guard. A link item with no skills should not occur in practice, but converting an empty string to rich text still yields a paragraph element, and Qt would show an empty box for it. `tooltip` returns an empty string in that case, so no tooltip appears. When `moreLine` returns an empty text, the block that builds the closing line is skipped as before, so there is no leftover container.

A test should pin down the row tooltip and the count's description for a link, the text of a note, and a skill name containing `<` that arrives escaped. It should also cover the limits on both sides: 20 and 21 skills, and 600 and 601 characters. For the closing line, eight items should give exactly the seventh and eighth sources, and six items should give no closing line. The constructor's parameters stay the same, so the places that open the sheet need no attention.

@@ -4,6 +4,8 @@
  * laid-out column at sheetWidth. Both answers go through SkillImporter with the same settings:
  * notNow records the decline and rejects, and importAll runs the import into the library parts and
  * accepts. The button clicks and the keys in keyPressEvent lead to those same two methods.
+ * The source rows and the line for the unlisted sources tell in a tooltip, and to screen readers
+ * in a description, what stands behind their counts.
  */
 #include "ui/skills/SkillImportSheet.h"
 
@@ -19,12 +21,70 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
-// One row of the source list: its label on one line, then its count.
-QWidget *sourceRow(const QString &name, const QString &count, QWidget *parent)
+// The most entries a tooltip names before it counts the rest: a source with hundreds of skills
+// would otherwise open a tooltip taller than the screen.
+constexpr qsizetype tipLines = 20;
+// The most characters of a note's text that its tooltip shows.
+constexpr qsizetype tipCharacters = 600;
+
+// The first tipLines entries, then one line that counts those past them.
+QStringList bounded(const QStringList &lines)
+{
+    if (lines.size() <= tipLines)
+        return lines;
+    QStringList shown = lines.first(tipLines);
+    // moreLine takes a whole count and leaves out the listed rows itself, so they are added to
+    // the rest here.
+    const int rest = int(lines.size() - tipLines);
+    shown << ImportText::moreLine(rest + ImportText::listedRows);
+    return shown;
+}
+
+// What an item brings in: the names of a link's skills, or the text of a note, whose one skill
+// its label names already.
+QStringList contents(const SkillImport::Item &item)
+{
+    if (item.isLink)
+        return bounded(item.skills);
+    if (item.text.size() <= tipCharacters)
+        return {item.text};
+    // The cut must not fall inside a surrogate pair.
+    qsizetype end = tipCharacters;
+    if (item.text.at(end - 1).isHighSurrogate())
+        --end;
+    return {item.text.left(end) + QChar(0x2026)};
+}
+
+// The lines as rich text, which a tooltip wraps. The conversion escapes them, as a skill's name
+// or description may hold a "<".
+QString tooltip(const QStringList &lines)
+{
+    const QString text = lines.join(u'\n');
+    // Even an empty text would convert to a paragraph, and so to an empty tooltip box.
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Tells what stands behind a row. The tooltip goes on the row and not on its label, as an
+// InkLabel manages its own; a label without one leaves the event to the row. Screen readers get
+// the same lines as the label's description.
+void describe(QWidget *row, QWidget *label, const QStringList &lines)
+{
+    row->setToolTip(tooltip(lines));
+    label->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+// One row of the source list: its label on one line, then its count, which is described by what
+// the source holds.
+QWidget *sourceRow(const QString &name, const QString &count, const QStringList &held,
+                   QWidget *parent)
 {
     const QFont font = Theme::font(Theme::TextStyle::Callout);
     auto *row = new QWidget(parent);
@@ -39,6 +99,7 @@
     line->addWidget(shown, 1);
     InkLabel *counted = SkillLabel::make(count, font, Theme::secondary, row);
     counted->setWordWrap(false);
+    describe(row, counted, held);
     // The count keeps its natural width and no stretch, so it always shows in full at the row's
     // right.
     line->addWidget(counted);
@@ -104,19 +165,31 @@
         // Hairlines go only between rows, never above the first one.
         if (i > 0)
             column->addWidget(new Hairline(0, panel));
-        column->addWidget(
-            sourceRow(ImportText::rowLabel(m_items[i]), ImportText::rowCount(m_items[i]), panel));
+        column->addWidget(sourceRow(ImportText::rowLabel(m_items[i]),
+                                    ImportText::rowCount(m_items[i]), contents(m_items[i]), panel));
     }
     // moreLine decides whether anything is left over; an empty result means every item was listed,
     // so no hairline or extra line is added.
     const QString more = ImportText::moreLine(int(m_items.size()));
     if (!more.isEmpty()) {
         column->addWidget(new Hairline(0, panel));
+        // A plain container around the label, there to carry the tooltip.
+        auto *row = new QWidget(panel);
+        auto *line = new QVBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
         InkLabel *shown =
-            SkillLabel::make(more, Theme::font(Theme::TextStyle::Callout), Theme::secondary, panel);
+            SkillLabel::make(more, Theme::font(Theme::TextStyle::Callout), Theme::secondary, row);
         // Matches the 7 px vertical margins of the source rows.
         shown->setContentsMargins(0, 7, 0, 7);
-        column->addWidget(shown);
+        line->addWidget(shown);
+        // The sources without a row of their own, each with the label and count a row would show.
+        QStringList unlisted;
+        for (qsizetype i = listed; i < m_items.size(); ++i) {
+            unlisted << QStringLiteral("%1 (%2)").arg(ImportText::rowLabel(m_items[i]),
+                                                      ImportText::rowCount(m_items[i]));
+        }
+        describe(row, shown, bounded(unlisted));
+        column->addWidget(row);
     }
     return panel;
 }
